The relay benchmark compares relayed and direct transfers for a single image size, 20 MiB. At that size the time spent moving bytes hides whatever the broker adds to every reply regardless of its length, so a regression there goes unnoticed. Please also compare the relay with the sync direct transfer for images of 64 KiB, 1 MiB and 5 MiB, and show these beside the 20 MiB result, including the extra time per MiB. The smaller sizes should appear among the machine-readable figures without a pass limit. The existing 20 MiB figures, their names and their limits must stay as they are.

The benchmark answers one question today: how much longer a 20 MiB reply takes through the broker than straight from a server. `kImageBytes` is a constant of 20 * 1024 * 1024, `BigReply` takes no argument and always fills an image of that length, and the checks in both download paths compare what arrives with the same constant. The size is therefore built into the program in three roles: what is sent, what is expected back, and what the result is called.

One size cannot separate two kinds of cost. A relay pays something per byte, because each hop takes in the whole message before the next one starts, and it pays something per reply, such as the hand-over between the two streams. At 20 MiB the first kind probably dominates by far. If the second kind doubled, the ratio at 20 MiB would hardly move, and the 1.5 limit would still pass.

Made-up figures show the effect. Suppose the direct median is 20 ms and the relayed median is 30 ms at 20 MiB: the extra time is 10 ms, or 0.50 ms per MiB. Suppose a 64 KiB image takes 0.20 ms directly and 0.70 ms relayed: the extra time is 0.50 ms, but 64 KiB is 0.0625 MiB, so that is 8.00 ms per MiB. A purely proportional cost would give the same value per MiB in both rows. The gap between 0.50 and 8.00 is the fixed part becoming visible.

So I want a short table with one row per size: the two medians, the median of the pairwise ratios, the difference of the medians, and that difference divided by the image size in MiB. I considered fitting a line through the points and printing a fixed and a proportional part. I prefer the plain columns, because noise of a millisecond at 20 MiB could easily swamp a fixed part that is well below a millisecond, and a fitted number would hide that uncertainty.

The sizes are 64 KiB, 1 MiB and 5 MiB, with the existing 20 MiB as the last row. The smallest is small enough for the fixed part to matter, and the others show where the proportional part takes over. I could instead accept a size on the command line, but then seeing the trend would take several runs on a machine whose load changes between them, and the figures gathered by scripts would depend on how the program was started.

`BigReply` has to take the image length. I give the parameter the default `kImageBytes`, so the existing call in `main` keeps producing the same reply. The generator is still seeded with 7 and still draws one character per position, so a given size yields the same bytes on each run. The comment about moving the string speaks of copying 20 MiB, which no longer fits a function that builds several sizes, so it should speak of the image instead.

The size checks are the part that would break if I only varied the reply. With a 1 MiB image, the received image has 1,048,576 bytes, the present condition compares that with 20,971,520, and the program calls `std::abort()` on its first transfer. The check itself is valuable and must not go away, since it keeps a wrong reply out of the samples. It only needs the right number to compare with.

I take that number from the reply that the path is built from. `DirectServer` and `RelayPath` both receive it in their constructors, so each can remember `reply.result().images(0).size()` in `image_bytes_`. For the 20 MiB reply this is the same value as the constant, so the existing paths keep the same check. Passing the size as a separate constructor argument would let the reply and the expectation disagree, which is a mistake I would rather make impossible.

Member order deserves attention in both classes. In `RelayPath` the broker must remain the first member, because the channels ask it for its address while they are being built and should be destroyed before it. I therefore put the new member last there, and last in the initializer list as well. In `DirectServer` it goes ahead of the service, and the initializer list follows the same order, so neither class triggers a reorder warning.

Measuring one size goes into a function of its own, `MeasureSize`. It builds the reply, then a sync direct server and a relay, warms both up with one uncounted transfer, and takes the samples in pairs so that machine noise hits the two alike. The reply is declared first because the sync service keeps a reference to it, so it has to be destroyed last. The server and the broker end with the function, and each size starts with fresh connections.

I leave the uploads and the callback server out of this comparison. The target is defined as relayed against the sync direct transfer, so these two are what a trend over sizes needs. Repeating every baseline at every size would lengthen the run without answering the question about fixed cost. With 20 iterations, the added work is 21 pairs for each of three sizes, warm-up included, and each transfer is at most a quarter of the present size.

The smaller sizes have to run after the existing figures are reported. If they were mixed into the 20 MiB loop, connections and allocations of other sizes would fall between its samples and could shift the numbers that the 1.5 limits judge. Running them at the end means that the values behind `broker.relay_20MiB.pair_ratio_p50` and its companion are already fixed by then. The 20 MiB row of the new table is computed from the samples already taken, so it agrees with the first table and costs no further transfers.

For the machine-readable output, each smaller size gets a line named after the existing pattern, for example `broker.relay_64KiB.p50`, with the direct median as its baseline. `Report` has a default of no target, and I rely on that deliberately. The 1.5 limit was set for a transfer dominated by bytes, and a small reply may well exceed it for the very reason the table exists. The labels go into these names, so they contain no spaces.

There are no unit tests around a benchmark, so what should be checked is its behaviour. A run with one iteration should finish without aborting, which shows that each path expects its own size. It should print four rows from 64 KiB to 20 MiB and three additional reported figures without a target. An iteration count of 0 also stays harmless in the new code: `Percentile` returns 0 for an empty vector, and the only new divisor outside the sampling loop is the image size, which is never 0.

@@ -4,6 +4,11 @@
 // it up are measured as well: the download (server -> client, sync and callback servers) and the
 // upload (sync client -> server, sync and callback servers).
 //
+// The relay and the sync direct transfer are then repeated with smaller images, each size with a
+// server and a broker of its own. At 20 MiB the moving of bytes hides the part of the relay's cost
+// that does not depend on the size; in the table by size that part shows as an extra time per MiB
+// that grows as the image shrinks.
+//
 //   build-bench/bench/broker_relay_bench [iterations]
 #include <atomic>
 #include <cstdlib>
@@ -21,12 +26,25 @@
 using imagegen::broker::testing::FakeSidecar;
 using imagegen::broker::testing::TestBroker;
 
-// 20,971,520 bytes. The download and relay paths compare the received image with this size after
-// stopping the clock.
-constexpr size_t kImageBytes = 20 * 1024 * 1024;
-
-::broker::Txt2ImgReply BigReply() {
-  std::string image(kImageBytes, 'A');
+constexpr size_t kMiB = 1024 * 1024;
+
+// 20,971,520 bytes: the image of the main table and of the figures that have a target.
+constexpr size_t kImageBytes = 20 * kMiB;
+
+struct ImageSize {
+  const char* label;  // part of a reported figure's name, so without spaces
+  size_t bytes;
+};
+
+// The images of the table by size, next to the one of kImageBytes.
+constexpr ImageSize kSmallerImages[] = {
+    {"64KiB", kMiB / 16},
+    {"1MiB", kMiB},
+    {"5MiB", 5 * kMiB},
+};
+
+::broker::Txt2ImgReply BigReply(size_t image_bytes = kImageBytes) {
+  std::string image(image_bytes, 'A');
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The fixed seed yields the same image on each run, so runs transfer identical bytes.
@@ -35,7 +53,7 @@
   ::broker::Txt2ImgReply reply;
   reply.set_sidecar("s");
   reply.mutable_progress()->set_progress(1);
-  // Moving the string hands its buffer to the message instead of copying 20 MiB again.
+  // Moving the string hands its buffer to the message instead of copying the image again.
   reply.mutable_result()->add_images(std::move(image));
   reply.set_isfinished(true);
   return reply;
@@ -235,7 +253,8 @@
  public:
   // The service is built from the reply, so the sync kind keeps a reference to it and the callback
   // kind its serialized bytes.
-  explicit DirectServer(const ::broker::Txt2ImgReply& reply) : service_(reply) {
+  explicit DirectServer(const ::broker::Txt2ImgReply& reply)
+      : image_bytes_(reply.result().images(0).size()), service_(reply) {
     grpc::ServerBuilder builder;
     int port = 0;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
@@ -256,12 +275,13 @@
     const double ms =
         std::chrono::duration<double, std::milli>(Clock::now() - service_.sent_at()).count();
     // An image of another size stops the program instead of entering the samples.
-    if (received.result().images(0).size() != kImageBytes) std::abort();
+    if (received.result().images(0).size() != image_bytes_) std::abort();
     reader->Finish();
     return ms;
   }
 
  private:
+  const size_t image_bytes_;  // of the reply's image, which each transfer has to deliver
   Service service_;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<::broker::SdApi::Stub> stub_;
@@ -276,7 +296,8 @@
       : broker_(imagegen::broker::testing::Pools("m", {"q"})),
         payload_(reply.SerializeAsString()),
         stub_(::broker::SdApi::NewStub(Channel(broker_.Address()))),
-        sidecar_channel_(Channel(broker_.Address())) {}
+        sidecar_channel_(Channel(broker_.Address())),
+        image_bytes_(reply.result().images(0).size()) {}
 
   double Once() {
     // Local to one sample and captured by reference in the sidecar thread, so that thread must be
@@ -308,7 +329,7 @@
     const double ms = std::chrono::duration<double, std::milli>(
                           Clock::now() - Clock::time_point(Clock::duration(sent_at.load())))
                           .count();
-    if (received.result().images(0).size() != kImageBytes) std::abort();
+    if (received.result().images(0).size() != image_bytes_) std::abort();
     reader->Finish();
     sidecar_thread.join();
     return ms;
@@ -321,7 +342,49 @@
   const std::string payload_;
   std::unique_ptr<::broker::SdApi::Stub> stub_;
   std::shared_ptr<grpc::Channel> sidecar_channel_;
-};
+  const size_t image_bytes_;  // of the reply's image, which each relay has to deliver
+};
+
+// The sync direct transfer and the relay of one image, in milliseconds and sampled in pairs;
+// `ratios` holds relayed / direct of each pair.
+struct SizeSamples {
+  ImageSize image;
+  std::vector<double> direct, relayed, ratios;
+};
+
+// Measures one image size with a direct server and a broker of its own, which end with the call.
+SizeSamples MeasureSize(const ImageSize& image, int iterations) {
+  // Declared before the server, whose service refers to it.
+  const ::broker::Txt2ImgReply reply = BigReply(image.bytes);
+  DirectServer<DirectService> direct_server(reply);
+  RelayPath relay(reply);
+  // Warm-up, then the two paths in turn, as in the main table.
+  direct_server.Once();
+  relay.Once();
+  SizeSamples samples{image, {}, {}, {}};
+  for (int i = 0; i < iterations; ++i) {
+    samples.direct.push_back(direct_server.Once());
+    samples.relayed.push_back(relay.Once());
+    samples.ratios.push_back(samples.relayed.back() / samples.direct.back());
+  }
+  return samples;
+}
+
+// One row per size. The extra time is the difference of the medians: 0.70 ms relayed against
+// 0.20 ms direct is 0.50 ms, which for an image of 64 KiB makes 8 ms per MiB.
+void PrintSizes(const std::vector<SizeSamples>& sizes) {
+  std::printf("Relayed against direct (sync server) by image size, p50\n");
+  for (const SizeSamples& size : sizes) {
+    const double direct = bench::Percentile(size.direct, 50);
+    const double relayed = bench::Percentile(size.relayed, 50);
+    const double extra = relayed - direct;
+    const double mib = static_cast<double>(size.image.bytes) / static_cast<double>(kMiB);
+    std::printf("  %-5s  direct %7.2f ms  relayed %7.2f ms  pairs %5.2f  extra %7.2f ms "
+                "(%.2f ms/MiB)\n",
+                size.image.label, direct, relayed, bench::Percentile(size.ratios, 50), extra,
+                extra / mib);
+  }
+}
 
 }  // namespace
 
@@ -376,5 +439,17 @@
                         bench::Percentile(direct, 50), kavrel::bench::RatioAtMost(1.5));
   kavrel::bench::Report("broker.relay_20MiB.pair_ratio_p50", bench::Percentile(ratios, 50), "x",
                         std::nullopt, kavrel::bench::ValueAtMost(1.5));
+  // The smaller images come last, so that their transfers cannot disturb the samples above. Their
+  // figures have no target: the limit of 1.5 is meant for a transfer in which the bytes dominate.
+  std::vector<SizeSamples> sizes;
+  for (const ImageSize& image : kSmallerImages) {
+    sizes.push_back(MeasureSize(image, iterations));
+    kavrel::bench::Report("broker.relay_" + std::string(image.label) + ".p50",
+                          bench::Percentile(sizes.back().relayed, 50), "ms",
+                          bench::Percentile(sizes.back().direct, 50));
+  }
+  // The last row repeats the samples of the main table.
+  sizes.push_back({{"20MiB", kImageBytes}, direct, relayed, ratios});
+  PrintSizes(sizes);
   return 0;
 }
